The whole-number and boolean reader tests rewrite the settings file for each row of their case tables, so their disk work grows with every row. Store each table with a single write, keeping every row's expected value and the default it falls back to.

Both loops call `store` and then a typed reader for every row. `store` ends in `SettingsStore::save`, which takes the file's lock and writes to disk at once, so a table costs one full write per row. These rows are about how text converts, not about how it is saved, so the repeated writes buy nothing. They also make each new row more expensive than it needs to be.

The rows can't simply share one write today, because they all use the same key and the last text would win. `SettingsStore::update` runs several saves as one step on one application's file, so I give each row its own section and save the whole table in that step. The reader then gets a copy of `keys::graphday` or `keys::daterep` in which only `section` differs, so the application, key name and default remain those of the real key. Opening the temporary folder in memory would depend on the platform, and dropping rows would lose coverage.

Take the row `"- 3"`, which expects 15. At present it is written to graphday's own section, replacing the previous row's text, and `readInt` gives 15. With the batch, it sits in its own section next to `"1 2"`, and `readInt` still has to reject it and give 15 from the copied key. Likewise `"Truex"` must still read as false through the copy of `keys::daterep`. A row that fails to convert can't pick up a neighbour's value, since no two rows share a section.

`update` returns false when its changes could not be written, so I assert on it. Otherwise rows that expect the default would pass against an empty file. The copied key only points at its section text, so that string has to stay alive until the reader returns, and a local inside the loop does that. The trace with the row's text stays, so a failure still names its row. The separate checks that follow, on `keys::Chartcolor` and `keys::moonorth`, keep writing through `store` to the real keys.

@@ -144,10 +144,18 @@
         {"1 2", 15},
         {"- 3", 15},
     };
+    // Every write goes to disk, so one write stores all cases, each in a section of its own.
+    const auto section = [&](const auto& c) { return "Case" + std::to_string(&c - cases); };
+    ASSERT_TRUE(store_.update(keys::graphday.app, [&](SettingsStore::Update& update) {
+        for (const auto& c : cases)
+            update.save(QString::fromStdString(section(c)), keys::graphday.key, c.text);
+    }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        store(keys::graphday, c.text);
-        EXPECT_EQ(readInt(store_, keys::graphday), c.expected);
+        const std::string name = section(c);
+        SettingKey key = keys::graphday;
+        key.section = name.c_str();
+        EXPECT_EQ(readInt(store_, key), c.expected);
     }
     // Shows that the fallback is the key's own default, 12615680, and not a shared value.
     store(keys::Chartcolor, "zzz");
@@ -241,10 +249,18 @@
         {"yes", false},
         {"Truex", false},
     };
+    // One write stores all cases here too, each in a section of its own.
+    const auto section = [&](const auto& c) { return "Case" + std::to_string(&c - cases); };
+    ASSERT_TRUE(store_.update(keys::daterep.app, [&](SettingsStore::Update& update) {
+        for (const auto& c : cases)
+            update.save(QString::fromStdString(section(c)), keys::daterep.key, c.text);
+    }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        store(keys::daterep, c.text);
-        EXPECT_EQ(readBool(store_, keys::daterep), c.expected);
+        const std::string name = section(c);
+        SettingKey key = keys::daterep;
+        key.section = name.c_str();
+        EXPECT_EQ(readBool(store_, key), c.expected);
     }
 
     // The same garbage gives the default of the key read, here True.
